Deleting library items does far more database work than it needs. The full-text rows are removed one segment at a time, and clearing a whole kind repeats that for each item, all inside one write transaction that blocks other access to the database. Please let the database work out which full-text rows belong to the deleted items.

The two observed list queries also need attention. They are strings with escaped newlines, broken at odd points and hard to check. Lay them out as readable SQL, and have the media item list name the columns it shows. Results, ordering and method signatures must stay the same.

I start with deletion, because it holds the real cost. `deleteFTSRows` reads the segment ids of one item into a vector, then prepares `DELETE FROM segment_fts WHERE rowid = ?` and runs it once per id, with a reset and a fresh bind each time. The vector exists only to carry ids out of SQLite and straight back in. Nothing in the C++ code filters, reorders or inspects them.

`deleteAllMediaItems` puts a second loop around the first. It collects the ids of every item of the kind, calls `deleteFTSRows` for each, and then deletes the items by kind. Because every call prepares its own select and its own delete, the number of prepared statements grows with the number of items, and the number of delete runs grows with the number of segments.

An example shows the scale. Take 200 recordings with 300 segments each. The present code prepares one select for the item ids, 200 selects for the segment ids, 200 full-text deletes and one item delete, which makes 402 statements. The full-text deletes run 60,000 times in total. All of this happens in a single `write` block, and the database uses one serialized connection, so any other reader or writer waits until the block ends.

The cause is that a relation SQL can express directly is being walked by hand. A segment's id is also the rowid of its full-text row, so the rows to delete are exactly those whose rowid is in a subquery on `segment`. For one item, that subquery filters on `media_item_id`. With three segments numbered 11, 12 and 13, the present lines run the delete three times. The new lines run one statement that removes rowids 11, 12 and 13.

For a whole kind, I join `segment` to `media_item` and filter on `m.kind`. The 200 recordings then need two statements: one for the full-text rows and one for the items. SQLite still has to remove 60,000 index entries, so the operation does not become free. What disappears is the repeated preparing, binding and stepping, along with both id vectors.

I considered keeping the per-item helper inside `deleteAllMediaItems`, since the helper itself becomes a single statement. That would still leave one prepared statement per item and the vector of item ids. I also considered an IN list built from the collected ids, but that means composing SQL text at run time and respecting the limit on bound parameters. A fixed statement with one parameter avoids both concerns.

The order of the steps matters as much as before. Deleting an item also removes its segments, and the subquery needs those segments to find the full-text rows. The statement for a whole kind depends on the `media_item` rows too, because the kind is stored there. So the full-text delete stays first in both methods, and the comments have to say why, since swapping the two statements would raise no error and would simply leave orphaned full-text rows behind.

The signature of `deleteFTSRows` stays as it is. The transcript code of the same class calls it with a connection and an item id when it replaces or removes a transcript, and it gets the same effect from the new body. Its comment still has to tell callers to run it before the segment rows go and in the same transaction. Only the sentence about reading the ids first becomes false.

The empty cases need no special handling. An item without segments gives an empty subquery, so the full-text delete removes nothing, just as the present loop runs zero times. A kind without items behaves the same way, and the item delete then matches no rows either. Items of other kinds are safe, because both statements filter on the same kind inside one write transaction.

The list queries are the other part of the rewrite. At present their line structure is encoded as `\n` escapes inside adjacent literals that break wherever the line length ran out. In `mediaItemRows` the alias `has_transcript` is pushed onto the next literal after `AS`, and in `dictationRows` the join condition is split right before `m.id`. To check such a query, the reader has to reassemble it first. Raw string literals fix this without changing what SQLite receives, apart from white space.

I put the multi-line statements in named constants in the anonymous namespace, and leave the one-line statements beside the calls that bind them. A raw literal in the middle of an argument list would break the indentation of the `observe` calls. The remarks about `EXISTS` and the `LEFT JOIN` move with the SQL they explain, while the remarks about capturing `kind` by value and the empty binder stay at the calls.

For the media item list I also replace `m.*` with the columns that `MediaItemRow` has fields for. The table also holds the target application's bundle id and name, which this row type does not carry, so every refresh fetches two columns that nobody reads. Naming the columns also keeps the list query independent of later additions to the table. The names follow the records' rule that a field maps to its name in snake case. A misspelled name would fail when the query is prepared, so it could not pass unnoticed.

The observed behaviour should not move. Both queries still read `media_item` and `transcript`, so the same committed writes trigger a refresh. Filters and ordering are unchanged: the newest items come first by `created_at`. I deliberately add no tie-breaker for equal times, because that would be a separate decision about order. A dictation without a transcript still reads `''` for text and language and NULL for the transcription duration.

The tests should pin down the deletion most of all. One case stores transcripts for two recordings and one import, clears the recordings, and checks that `segment_fts` holds only the import's rows. Another deletes a single item with several segments beside a second item whose full-text rows must survive. For the lists, it is enough to compare a delivered `MediaItemRow` with every field set, including the original filename and note path, since those are the columns now named by hand.

@@ -1,10 +1,10 @@
 /*
  * Stores, looks up and deletes media items, and keeps observed lists of them up to date. The
  * methods run their SQL in read or write blocks on the shared dbQueue_, and item ids are turned
- * into text by key() before they are bound. Deletion takes two steps in one write block:
- * deleteFTSRows clears the full-text rows while the segment rows still exist, then the item rows
- * go. The two list methods pass a query, a row decoder and the callbacks to the queue's observe
- * instead of returning rows.
+ * into text by key() before they are bound. Deletion takes two statements in one write block: the
+ * first clears the full-text rows while the segment rows still exist, the second removes the item
+ * rows. The two list methods pass a query, a row decoder and the callbacks to the queue's observe
+ * instead of returning rows. Statements of several lines are constants ahead of the methods.
  */
 #include "Database/MediaRepository.h"
 
@@ -12,6 +12,46 @@
 
 namespace vesk {
 namespace {
+
+// Clears the full-text rows of all items of one kind. A segment's id is also the rowid of its
+// full-text row, and the kind is found through the segment's item, so this must run while both the
+// segment and the item rows still exist.
+constexpr auto deleteFTSRowsOfKindSql = R"sql(
+DELETE FROM segment_fts
+WHERE rowid IN (
+    SELECT s.id
+    FROM segment s
+    JOIN media_item m ON m.id = s.media_item_id
+    WHERE m.kind = ?
+)
+)sql";
+
+// The columns are those of MediaItemRow. EXISTS adds a yes/no column without joining, so an item
+// appears once whatever transcript holds.
+constexpr auto mediaItemRowsSql = R"sql(
+SELECT m.id, m.kind, m.created_at, m.title,
+       m.audio_rel_path, m.audio_size_bytes, m.duration_ms, m.multichannel,
+       m.original_filename, m.note_rel_path,
+       EXISTS(SELECT 1 FROM transcript t
+              WHERE t.media_item_id = m.id) AS has_transcript
+FROM media_item m
+WHERE m.kind = ?
+ORDER BY m.created_at DESC
+)sql";
+
+// The LEFT JOIN keeps dictations that have no transcript yet: their text and language read as '',
+// while the transcription duration stays NULL.
+constexpr auto dictationRowsSql = R"sql(
+SELECT m.id, m.created_at, m.audio_rel_path,
+       COALESCE(t.plain_text, '') AS text,
+       COALESCE(t.language, '')   AS language,
+       m.duration_ms,
+       t.transcription_duration_seconds
+FROM media_item m
+LEFT JOIN transcript t ON t.media_item_id = m.id
+WHERE m.kind = 'dictation'
+ORDER BY m.created_at DESC
+)sql";
 
 // Gives setTitle one form for "no title": an absent title and one of spaces only both become
 // nullopt, so the column never receives an empty text from here.
@@ -64,22 +104,14 @@
     });
 }
 
-// A segment's id is also the rowid of its full-text row, so the ids are read from segment first.
+// A segment's id is also the rowid of its full-text row, so the subquery on segment finds the rows.
 // Call this before the segment rows are removed and in the same transaction; afterwards the
 // full-text rows could no longer be found.
 void MediaRepository::deleteFTSRows(db::Connection &connection, const std::string &id)
 {
-    std::vector<std::int64_t> segmentIds;
-    auto select = connection.prepare("SELECT id FROM segment WHERE media_item_id = ?");
-    select.bindAll(id);
-    while (select.step())
-        segmentIds.push_back(select.row().int64(0));
-    auto remove = connection.prepare("DELETE FROM segment_fts WHERE rowid = ?");
-    for (const auto segmentId : segmentIds) {
-        // One prepared statement serves all ids, so it must be reset before the next id is bound.
-        remove.reset();
-        remove.bindAll(segmentId).run();
-    }
+    connection.prepare("DELETE FROM segment_fts WHERE rowid IN (SELECT id FROM segment WHERE media_item_id = ?)")
+        .bindAll(id)
+        .run();
 }
 
 void MediaRepository::deleteMediaItem(const Uuid &id)
@@ -95,15 +127,10 @@
 void MediaRepository::deleteAllMediaItems(MediaKind kind)
 {
     dbQueue_->write([&](db::Connection &connection) {
-        // Collecting the ids and deleting by kind share one write transaction, so both see the
-        // same set of items.
-        std::vector<std::string> ids;
-        auto select = connection.prepare("SELECT id FROM media_item WHERE kind = ?");
-        select.bindAll(kind);
-        while (select.step())
-            ids.push_back(select.row().text(0));
-        for (const auto &id : ids)
-            deleteFTSRows(connection, id);
+        // Both statements pick the items by kind in one write transaction, so they see the same
+        // set of items. The full-text rows go first because their statement reads the segment and
+        // item rows that the second one removes.
+        connection.prepare(deleteFTSRowsOfKindSql).bindAll(kind).run();
         connection.prepare("DELETE FROM media_item WHERE kind = ?").bindAll(kind).run();
     });
 }
@@ -131,12 +158,10 @@
 db::Observation MediaRepository::mediaItemRows(MediaKind kind, db::Executor executor,
                                                RowsHandler<MediaItemRow> onChange, ErrorHandler onError)
 {
-    // EXISTS adds a yes/no column without joining, so an item appears once whatever transcript
-    // holds. The binder captures kind by value because the query runs again after this method has
+    // The binder captures kind by value because the query runs again after this method has
     // returned.
     return dbQueue_->observe<MediaItemRow>(
-        "SELECT m.*,\n       EXISTS(SELECT 1 FROM transcript t\n              WHERE t.media_item_id = m.id) AS "
-        "has_transcript\nFROM media_item m\nWHERE m.kind = ?\nORDER BY m.created_at DESC",
+        mediaItemRowsSql,
         [kind](db::Statement &statement) { statement.bindAll(kind); }, &MediaItemRow::decode, std::move(executor),
         std::move(onChange), std::move(onError));
 }
@@ -144,14 +169,9 @@
 db::Observation MediaRepository::dictationRows(db::Executor executor, RowsHandler<DictationListRow> onChange,
                                                ErrorHandler onError)
 {
-    // The LEFT JOIN keeps dictations that have no transcript yet: their text and language read as
-    // '', while the transcription duration stays NULL. The kind is written into the SQL, so the
-    // binder is empty.
+    // The kind is written into the SQL, so the binder is empty.
     return dbQueue_->observe<DictationListRow>(
-        "SELECT m.id, m.created_at, m.audio_rel_path,\n       COALESCE(t.plain_text, '') AS text,\n       "
-        "COALESCE(t.language, '')   AS language,\n       m.duration_ms,\n       "
-        "t.transcription_duration_seconds\nFROM media_item m\nLEFT JOIN transcript t ON t.media_item_id = "
-        "m.id\nWHERE m.kind = 'dictation'\nORDER BY m.created_at DESC",
+        dictationRowsSql,
         {}, &DictationListRow::decode, std::move(executor), std::move(onChange), std::move(onError));
 }
 
